The SHA-extension compression spells out rounds 20 to 79 as fifteen nearly identical pairs of statements, one advancing the schedule and one running four rounds. They differ only in how the four word vectors rotate and in the round function number. A wrong operand there compiles cleanly and is hard to spot in review. The lane reversal of A to D is likewise written twice with the same bare constant. Please state each of these patterns once, so that the three twenty-round stages are easy to check. Digests, the function's signature and the straight-line execution must stay as they are.

The part of Sha1CompressShaExtensions that covers round functions 1, 2 and 3 is thirty statements long. Each group of four rounds takes two of them: a NextWords call that overwrites the oldest of w0 to w3, and a SHA1_ROUNDS4 call that consumes the result. There are five groups per function, so the same pair appears fifteen times, with only the operand rotation and the function number changing.

The trouble is that nothing checks those operands. All four vectors have type __m128i, so writing NextWords(w3, w0, w2, w1) where NextWords(w3, w0, w1, w2) is meant compiles without complaint and produces a wrong digest. A reader who wants to confirm the code has to compare sixty vector operands in the NextWords calls by eye, and also has to count that each function number occurs exactly five times.

There is a regular structure underneath. Twenty rounds are five groups, and four vectors rotate through them, so each stage updates its starting vector twice and the next stage starts one vector later. Function 1 starts at w1, function 2 at w2 and function 3 at w3. If I write the five-group pattern once with the vectors as parameters, each stage becomes a single line in which the starting vector and the function number are the only things to verify.

I want this as a macro, SHA1_ROUNDS20, built on the existing SHA1_ROUNDS4. The existing macro already works on the local variables abcd and previous, and it passes func directly to _mm_sha1rnds4_epu32, whose third argument must be a compile-time constant. A function template with an integer parameter could also do this, but it would have to take abcd and previous by reference and would only be tidy if SHA1_ROUNDS4 were converted too. Nesting one macro in the other keeps to the style that is already here and leaves the constant visible as a literal after expansion.

I also considered a loop over an array of four vectors indexed modulo four. That is shorter still, but the function number would then depend on the loop counter, which does not suit an immediate operand, and it would rely on the optimiser to unroll the loop and keep the vectors in registers. The macro expands to the same statements in the same order, so the generated code should not get slower.

Take function 2 as an example. The present lines update w2, w3, w0, w1 and then w2 again, starting with NextWords(w2, w3, w0, w1) and ending with that same call on the newer values. With SHA1_ROUNDS20(w2, w3, w0, w1, 2), the parameter a is w2, b is w3, c is w0 and d is w1. The second step b = NextWords(b, c, d, a) therefore becomes w3 = NextWords(w3, w0, w1, w2), which is exactly the present statement. The fourth step becomes w1 = NextWords(w1, w2, w3, w0), and the fifth returns to w2. Functions 1 and 3 match in the same way from w1 and w3.

The groups for function 0 stay written out. The group on w3 there goes straight into SHA1_ROUNDS4 without a NextWords call before it, so that stage does not have the shape of the other three. Forcing it into the new macro would need a special case that costs more than it saves. After the last stage, previous must still hold the state from before the final group, because e_in is computed from it; since SHA1_ROUNDS4 itself does not change, that still holds.

The second repetition is smaller. The state is loaded with _mm_shuffle_epi32 and 0x1B, and stored with the same shuffle and the same constant, and the two must agree. A small ReverseLanes function next to NextWords gives that constant one home and a name. For a state beginning 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, the load puts 0x67452301 in the highest lane and 0x10325476 in the lowest, both before and after the change. Applying the same reversal at the store restores memory order. E is handled separately through lane 3 and is not involved.

Two details need care. The macro parameters are single letters, so the body must not use a, b, c or d for anything else; abcd is a separate token and is safe. The new macro should also be undefined at the end of the file beside SHA1_ROUNDS4, so that neither name outlives its use.

Callers are unaffected: the hasher passes its state, the blocks and a count, and the signature does not move. A test in sha1_hasher_test.cpp already calls this function directly, and it probably compares the result with the portable form, which is the right check for this work. It should cover one block and several consecutive blocks with varied words, because a mistaken rotation shows up in any non-uniform message, while a lane mistake could also show up in the state carried between calls.

@@ -11,6 +11,11 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
+// The four lanes in opposite order: between A first in memory and A highest.
+inline __m128i ReverseLanes(__m128i lanes) {
+  return _mm_shuffle_epi32(lanes, 0x1B);
+}
+
 }  // namespace
 
 // Four rounds: E of the group comes from A of the state before the previous
@@ -22,14 +27,31 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, func);              \
   } while (0)
 
+// Twenty rounds of one function, each group on newly scheduled words. The
+// arguments are the previous sixteen words, oldest first; five groups over four
+// vectors update `a` twice, so the next twenty rounds start from `b`.
+#define SHA1_ROUNDS20(a, b, c, d, func) \
+  do {                                  \
+    a = NextWords(a, b, c, d);          \
+    SHA1_ROUNDS4(a, func);              \
+    b = NextWords(b, c, d, a);          \
+    SHA1_ROUNDS4(b, func);              \
+    c = NextWords(c, d, a, b);          \
+    SHA1_ROUNDS4(c, func);              \
+    d = NextWords(d, a, b, c);          \
+    SHA1_ROUNDS4(d, func);              \
+    a = NextWords(a, b, c, d);          \
+    SHA1_ROUNDS4(a, func);              \
+  } while (0)
+
 void Sha1CompressShaExtensions(uint32_t state[5], const uint8_t* blocks,
                                size_t count) {
   // Bytes of each word reversed: the message is big-endian.
   const __m128i byte_order =
       _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   // A in the highest lane, D in the lowest; E in the highest lane of its own.
-  __m128i abcd = _mm_shuffle_epi32(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = ReverseLanes(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(state)));
   __m128i e_in = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (size_t n = 0; n < count; ++n, blocks += 64) {
@@ -48,44 +70,17 @@
     SHA1_ROUNDS4(w3, 0);
     w0 = NextWords(w0, w1, w2, w3);
     SHA1_ROUNDS4(w0, 0);
-    w1 = NextWords(w1, w2, w3, w0);
-    SHA1_ROUNDS4(w1, 1);
-    w2 = NextWords(w2, w3, w0, w1);
-    SHA1_ROUNDS4(w2, 1);
-    w3 = NextWords(w3, w0, w1, w2);
-    SHA1_ROUNDS4(w3, 1);
-    w0 = NextWords(w0, w1, w2, w3);
-    SHA1_ROUNDS4(w0, 1);
-    w1 = NextWords(w1, w2, w3, w0);
-    SHA1_ROUNDS4(w1, 1);
-    w2 = NextWords(w2, w3, w0, w1);
-    SHA1_ROUNDS4(w2, 2);
-    w3 = NextWords(w3, w0, w1, w2);
-    SHA1_ROUNDS4(w3, 2);
-    w0 = NextWords(w0, w1, w2, w3);
-    SHA1_ROUNDS4(w0, 2);
-    w1 = NextWords(w1, w2, w3, w0);
-    SHA1_ROUNDS4(w1, 2);
-    w2 = NextWords(w2, w3, w0, w1);
-    SHA1_ROUNDS4(w2, 2);
-    w3 = NextWords(w3, w0, w1, w2);
-    SHA1_ROUNDS4(w3, 3);
-    w0 = NextWords(w0, w1, w2, w3);
-    SHA1_ROUNDS4(w0, 3);
-    w1 = NextWords(w1, w2, w3, w0);
-    SHA1_ROUNDS4(w1, 3);
-    w2 = NextWords(w2, w3, w0, w1);
-    SHA1_ROUNDS4(w2, 3);
-    w3 = NextWords(w3, w0, w1, w2);
-    SHA1_ROUNDS4(w3, 3);
+    SHA1_ROUNDS20(w1, w2, w3, w0, 1);
+    SHA1_ROUNDS20(w2, w3, w0, w1, 2);
+    SHA1_ROUNDS20(w3, w0, w1, w2, 3);
 
     e_in = _mm_sha1nexte_epu32(previous, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state),
-                   _mm_shuffle_epi32(abcd, 0x1B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), ReverseLanes(abcd));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e_in, 3));
 }
 
+#undef SHA1_ROUNDS20
 #undef SHA1_ROUNDS4
